A swipe takes effect only after the cut delay, and by then the rope may not be the one that was swiped. A reward level may have brought in its second rope, the rope may be hidden, or an earlier cut may have removed the crossed part. The cut still lands and counts, so a player can lose a rope they never touched. Also, cutting the first reward rope twice uses up both tries. A swipe should affect only the rope it was made on, including one still in progress when the second rope appears, and the first rope should cost one try.

Cut does its work in two halves. It tests the swipe against the elements of the current rope and stores an index in a CutAttempt, then starts a scale tween of cutDealy seconds whose completion calls TearStep with that attempt. The only link between the halves is a bare integer. It carries no record of which Rope it was measured on, and no record of which element stood at that index when the swipe was made.

TearStep reads the rope member afresh and calls Tear with the stored index. It also ignores the bool that Tear returns and goes straight on to CutOff. So whatever rope is current when the delay ends gets torn, and CutOff runs even if Tear refuses the index. Both are harmless only while nothing changes during the delay.

Something can change, though. ResetRope, which WaitRewardBall calls, points rope at the Rope on the first child of twoRopeForReward. Suppose the first rope is swiped again at element 4 just before that swap. When the delay ends, rope is the second rope, and if it has more than four elements, Tear(4) succeeds on it. The player loses a rope that was not on screen when the swipe was made.

The index can also go stale on the same rope. Take a rope of 10 elements with one cut pending at index 3 and a second pending at index 6, which can happen if Cut is called directly or if cutDealy is long enough. If the first cut drops everything from 3 on, 3 elements remain. The second then calls Tear(6), which is out of range and returns false, yet CutOff still plays its sound and probably counts another rope as cut.

The answer is to remember what was crossed rather than where it stood in a list. A small file-local Crossing holds the Ref to the rope and the second particle of the crossed element. The second particle is the right key because Tear copies an element's first particle and makes the element start at the copy, so particle1 changes with a tear while particle2 stays. The elements run in order from the first particle to the last, so no two of them should end at the same particle.

When the delay ends, LocateCrossing compares the remembered rope with the current one, checks that it is still active in the hierarchy, and searches its elements for that particle. In the two-cut example, the second attempt finds no element ending at its particle, gets -1, and isCutDone becomes false. Had the second swipe crossed element 1 instead, the search would return 1 and the cut would land as it does now.

In the reward example, the remembered rope is the first one and the current rope is the second, so the answer is -1 before any element is examined. TearStep needs no new case for this. The delay already runs when nothing was crossed, so it must already cope with an attempt whose isCutDone is false, and a cut that has lost its rope becomes exactly such an attempt.

I considered storing the rope and the particle in CutAttempt itself, which would be the natural home. That struct is declared in the header, however, and the data matters only between the swipe and the end of the delay. Capturing the Crossing in the completion lambda keeps its lifetime equal to the delay and leaves the declared types alone. I also considered simply honouring the return value of Tear, but that would catch the out-of-range index and still tear the second reward rope.

The same rule that refuses a vanished rope at swipe time should hold when the delay ends. A rope with isDispared set, for instance, is hidden by CutOff, so a second cut pending on it should come to nothing. I therefore put the activeInHierarchy test into one helper, IsHanging, which both FindCrossing and LocateCrossing use, and the comment about frozen particles moves there with it.

The search itself keeps its results. It still visits all the elements, uses the same slot offset from LevelSlot::SceneX, and lets the last crossed element win, because isCutDone and index are overwritten on each hit. Choosing the crossing nearest to the start of the swipe would be a different gameplay decision, and nothing here calls for it.

The reward wait has the same fault in another form. CutOff starts WaitRewardBall for each cut in a reward level, so two cuts of the first rope leave two routines waiting. The first to finish sets isRewardPassOnece, brings in the second rope and sets the reward count to 1. The second then finds isRewardPassOnece true and passes the level, although the player has not touched the second rope.

WaitRewardBall can settle this by noting the rope at its start, since a routine's body runs at once up to its first wait. After the waits it compares that rope with the current one and ends if they differ, because another wait has already settled the try. Stopping the older routine in CutOff instead would need a handle of its own; cor belongs to something else, and restarting the wait would let repeated cuts postpone the result. If a level has no second rope, rope does not change and both waits go on as before. Two cuts of the second rope also pass this comparison, and the isPassed check after it probably ends the later one.

One more path leads from the old rope to the new one: a press made before ResetRope and released after it. isPressSeen_ exists so that a release counts only for a rope that saw its press, and the second rope did not. Clearing it when the second rope is shown applies that rule. The visible cost is that a player already holding the pointer must press again, which I accept because the alternative spends the last try on a gesture aimed at the first rope.

Tests should pin down four cases. A cut made just before ResetRope must leave the second rope's element count unchanged and must not run CutOff. Two overlapping cuts at 3 and then 6 must count once, while 3 and then 1 must both land. Two cuts of the first reward rope must leave the reward count at 1 and the level unpassed until the second rope is cut. Finally, a press held across the swap must do nothing on release, and a fresh press and release must cut normally.

@@ -26,6 +26,57 @@
 
 namespace pincut {
 
+namespace {
+
+// What a swipe crossed, kept while the cut delay runs. Meanwhile the rope can
+// be exchanged (the second rope of a reward level) or cut shorter, and an index
+// would then mean another element or none. So the element is known by its rope
+// and its second particle: a tear replaces only an element's first one.
+struct Crossing {
+  Ref<Rope> rope;
+  int32_t particle = -1;
+};
+
+// A rope that has vanished hangs nowhere: its frozen particles are not a rope
+// to cut again.
+bool IsHanging(const Rope* r) { return r && r->gameObject()->activeInHierarchy(); }
+
+// Tests the swipe from `s` to `e` against the elements of the rope. The last
+// one it crosses goes into `attempt`, with the point, and into the result.
+Crossing FindCrossing(Rope* r, vec2 s, vec2 e, CutAttempt& attempt) {
+  Crossing crossing;
+  const RopeSolver* solver = IsHanging(r) ? r->solver() : nullptr;
+  if (!solver) return crossing;
+  crossing.rope = r;
+  const int total = GameManager::Instance ? GameManager::Instance->nowLevelData.TotalCount() : 1;
+  // The slot as the scene holds it (near its origin): the swipe points are scene points.
+  const float offset = LevelSlot::SceneX(total);
+  const auto& elements = r->elements();
+  for (int i = 0; i < int(elements.size()); ++i) {
+    const vec4 p1 = solver->positions()[elements[i].particle1];
+    const vec4 p2 = solver->positions()[elements[i].particle2];
+    const vec2 c(p1.x + offset, p1.y);
+    const vec2 d(p2.x + offset, p2.y);
+    if (!Qt::IsIntersect2D(s, e, c, d, attempt.zero)) continue;
+    attempt.isCutDone = true;
+    attempt.index = i;
+    crossing.particle = elements[i].particle2;
+  }
+  return crossing;
+}
+
+// The index the crossed element has now, or -1 when `current` is not the rope
+// that was crossed, has vanished, or has lost that element to another cut.
+int LocateCrossing(const Crossing& crossing, const Rope* current) {
+  if (!IsHanging(current) || crossing.rope.get() != current) return -1;
+  const auto& elements = current->elements();
+  for (int i = 0; i < int(elements.size()); ++i)
+    if (elements[i].particle2 == crossing.particle) return i;
+  return -1;
+}
+
+}  // namespace
+
 void CircleData::Fields(FieldVisitor& v) {
   Field(v, "isCircleLevel", isCircleLevel);
   Field(v, "openRope", openRope);
@@ -108,27 +159,16 @@
   attempt->rope3D = this;
   const vec2 s(cutData.stratPoint.x, cutData.stratPoint.y);
   const vec2 e(cutData.endPoint.x, cutData.endPoint.y);
-  // A rope that has vanished hangs nowhere: its frozen particles are not a
-  // rope to cut again.
-  if (Rope* r = rope; r && r->gameObject()->activeInHierarchy()) {
-    const RopeSolver* solver = r->solver();
-    const int total = GameManager::Instance ? GameManager::Instance->nowLevelData.TotalCount() : 1;
-    // The slot as the scene holds it (near its origin): the swipe points are scene points.
-    const float offset = LevelSlot::SceneX(total);
-    const auto& elements = r->elements();
-    for (int i = 0; solver && i < int(elements.size()); ++i) {
-      const vec4 p1 = solver->positions()[elements[i].particle1];
-      const vec4 p2 = solver->positions()[elements[i].particle2];
-      const vec2 c(p1.x + offset, p1.y);
-      const vec2 d(p2.x + offset, p2.y);
-      if (Qt::IsIntersect2D(s, e, c, d, attempt->zero)) {
-        attempt->isCutDone = true;
-        attempt->index = i;
-      }
+  const Crossing crossing = FindCrossing(rope.get(), s, e, *attempt);
+  // The delay runs even when nothing was crossed.
+  Tweens::Scale(transform(), vec3(1), cutDealy).OnComplete([this, attempt, crossing] {
+    // A cut whose rope or element is gone by now is a swipe that crossed nothing.
+    if (attempt->isCutDone) {
+      attempt->index = LocateCrossing(crossing, rope.get());
+      attempt->isCutDone = attempt->index >= 0;
     }
-  }
-  // The delay runs even when nothing was crossed.
-  Tweens::Scale(transform(), vec3(1), cutDealy).OnComplete([this, attempt] { TearStep(attempt); });
+    TearStep(attempt);
+  });
 }
 
 void Rope3D::TearStep(std::shared_ptr<CutAttempt> attempt) {
@@ -137,6 +177,7 @@
             Resources::Instantiate(Resources::Load(templates::kCutEffect), vec3(attempt->zero.x, attempt->zero.y, 0)))
       Scene::Destroy(fx, 2);
     attempt->flag = true;
+    // The index was looked up again when the delay ended: it is this rope's.
     if (Rope* r = rope) r->Tear(attempt->index);
     attempt->cutIndex = attempt->index;
     CutOff();
@@ -161,6 +202,8 @@
     if (Rope* r = rope) r->gameObject()->SetActive(false);
   if (AudioManager::Instance) AudioManager::Instance->PlayAudio(0);
   const bool reward = gm && gm->nowLevelData.NowLevelType() == LevelType::Reward;
+  // What is left of a rope can be cut again, which starts another wait: the
+  // first to end settles the try, and the others see that the rope has changed.
   if (reward) StartRoutine(WaitRewardBall());
   // Ropes take swipes whatever the scissor does, so the ropes of a level that
   // is already passed can still be cut (before the next level comes, while it
@@ -178,8 +221,12 @@
 }
 
 Routine Rope3D::WaitRewardBall() {
+  const Ref<Rope> tried = rope;
   if (!isRefushTime) co_await Wait::Seconds(3);
   while (isRefushTime) co_await Wait::Seconds(1);
+  // Another cut of the same rope has already brought in the second one: this
+  // wait must not use up the try that the second rope stands for.
+  if (rope.get() != tried.get()) co_return;
   Level* level = baseLevel;
   if (level && level->isPassed) co_return;
   GameManager* gm = GameManager::Instance;
@@ -218,6 +265,9 @@
     Transform* first = two->transform()->GetChild(0);
     rope = first ? first->gameObject()->GetComponent<Rope>() : nullptr;
     two->SetActive(true);
+    // A press made before this rope was shown was aimed at the old one: its
+    // release must not cut here.
+    isPressSeen_ = false;
   }
 }
 
